The reply tables decide how every management reply is read, but a mistake in one compiles without complaint. A row can give a parent child that its kind ignores, or a List row can lack its list. Two rows can set the same field, a list can drop elements by a field that its table never reads as a number, and a reply entry can stand behind one that already takes its replies or reuse an event number. Such mistakes surface only as wrong records or a crash at run time. They should stop the build with a message that says where to look. Reading and dispatching today's replies must not change.

The tables are the real program here and the reading code is only their interpreter, so a wrong row is a bug like any other. The difference is that nothing reports it. `FieldRule` is a plain aggregate whose `under` and `list` columns default to `nullptr`, and every combination of columns compiles, whether or not the chosen `Read` kind uses them.

The `LangNames` case shows the quiet form of the problem. It looks up `rule.source` directly in `element` and never consults `rule.under`. Suppose someone writes a row with kind `LangNames`, source "name", field `nullptr` and `under` set to "info", because the names have moved one level down. Under the present lines the lookup for "name" runs on the element itself and finds nothing, so `name_chs`, `name_cht` and `name_en` keep their defaults. No line of code hints that "info" was ignored.

The `List` case shows the loud form. It uses `rule.list->recordClass()` and `rule.list->fields` without testing `rule.list`, which is reasonable because a list row without a list makes no sense. Still, a `List` row that forgets its last column compiles and then dereferences a null pointer as soon as a reply brings a matching container with a child in it.

Two further mistakes concern rows that are each fine alone. The comment on `readFields` says that if two rows named the same field, the later would win. With one `Text` row reading "url" into `url` and another reading "link" into `url`, a reply holding "a" and "b" gives a record whose `url` is "b", and the first row is dead. The drop rule of a list has a similar trap: it compares `valueForKey(rule.list->dropField)` with `dropValue` after the element is read. If no row of that list fills the field, every element is judged by whatever the record holds by default, so either all are dropped or none.

The dispatcher has its own version of this. A rule without an action takes its root whatever the action is, so a later rule for the same root can never run, and today only a comment warns about that. An event number used twice is equally silent, although the number is how the delegate tells one kind of report from another.

All of these faults can be decided from the tables alone, and the tables are already `constexpr`. That makes the compiler the right place to find them. I write the checks as ordinary `constexpr` functions over `std::span<const FieldRule>` and over the reply list, and call them from `static_assert`. Nothing is added to the path that a reply takes at run time.

I considered an assertion inside `parseReply` instead, but it would fire only when the affected reply arrives, which for a rare action may be long after the mistake. I also considered separate row types per kind, so that a useless `under` could not be written at all. That would touch every table in the file and would still miss duplicate fields, hidden replies and repeated events. Making the remaining kinds honour `under` would fix one trap, extend the format without a user for it, and leave the others in place.

For a single row the rule is that each column is given only when its kind uses it. The source must be a non-empty name. The field must be one too, except for `LangNames`, where it must be `nullptr` because the case ignores it. `under` is allowed only for the kinds from `Text` to `AttrInt`, and `list` must be present for `List` and absent otherwise. The "info" row above then fails in `rowIsSound`, and the build stops with a message naming the table behind the reply.

Distinct fields need one small move. A `LangNames` row writes three fields that its row does not mention, and they live in a `static constexpr` array inside the `switch`. If the check did not know them, a `Text` row into `name_en` beside a `LangNames` row would pass. I therefore lift that array to namespace scope as `kLangNameFields` and let both the reading and the check use it. The codes and field names stay the same, so "en" still goes to `name_en`. With the "url" and "link" rows from before, `shareField` returns true and the second assertion stops the build.

The checks recurse through `rule.list`, because a mistake in an element's table matters as much as one at the top. For a list they also require an element name and, when there is a `dropField`, a row of that same list that reads it as `Int` or `AttrInt`. A text row would technically be readable through `intValue`, but a drop value is a number and the table should say so.

For replies, `hides` returns true when the earlier rule has the same root and either no action or the same action. The opposite order stays legal: a rule with an action may stand before a general one for its root, since the general one still receives the other actions. This is exactly the arrangement that the comment in `dispatchReply` asks for, so the comment can now say that it is enforced.

The per-table assertions go into `MGT_REPLY_RULE`, where the table's name can be stringised into the message. The list is already expanded there once for each reply, so a new reply is checked without its author having to remember anything. A table shared by several replies is simply checked more than once. The checks on order and event numbers follow the definition of `kReplies`, because they need the whole array.

One limit deserves a comment in the code: these checks cannot tell whether a field name is really a key of the record. The record classes build their key tables at run time, so the compiler has nothing to compare with. The comment on `FieldRule` that warns about renaming a key therefore stays true. I also leave the record class pointer unchecked, since an omitted one shifts the columns and would most likely not compile anyway.

The tests of `dispatchReply` should pass as they stand, because the only run-time code I touch is where the language array lives. If a case does not already exist, it is worth pinning that "chs", "cht" and "en" items still reach their three fields. The assertions themselves are proved by the build: today's tables must compile, and breaking one row by hand, for instance by giving a `LangNames` row an `under`, must stop it.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KovaltService/serviceimpl/Module/Mgt/WebNetDelegate.h"
 #include "MgtOperat/MGTOBJECT.h"
@@ -55,13 +57,15 @@
 
 // One row of a table. The field name is a key looked up at run time, so the compiler does not
 // check it against the record: renaming a record's key means changing the string here too. The
-// path is at most two steps deep, `under` and then `source`.
+// path is at most two steps deep, `under` and then `source`. A row gives `under` and `list` only
+// when its kind uses them; every table that a reply uses is held to that at compile time (see
+// "Checks of the tables").
 struct FieldRule {
     Read read;
     const char* source;
-    const char* field;
-    const char* under = nullptr;  // Text, Int: the child holding `source`; Attr: the child carrying it
-    const ListRule* list = nullptr;
+    const char* field;            // nullptr for LangNames, which has its own three fields
+    const char* under = nullptr;  // Text to Time: the child holding `source`; Attr, AttrInt: the child carrying it
+    const ListRule* list = nullptr;  // List: how its elements become records
 };
 
 // How the elements of one list become records. Children with another tag are passed over, and the
@@ -161,6 +165,11 @@
 // Declared before readField because the two call each other for lists. The nesting follows the
 // tables and not the reply, so a deeply nested reply cannot deepen the recursion.
 void readFields(ns::Object& record, const tagXmlNode* element, std::span<const FieldRule> rules);
+
+// The fields that a LangNames row fills, by language code. They stand outside readField so that
+// the checks of the tables know them too.
+constexpr std::pair<const char*, const char*> kLangNameFields[] = {
+    {"chs", "name_chs"}, {"cht", "name_cht"}, {"en", "name_en"}};
 
 // Reads one field as its row says and sets it on the record. It returns nothing: a value that is
 // absent or not recognised shows only as a field that kept its default.
@@ -216,13 +225,11 @@
         return;
     }
     // Writes to three fixed fields and never reads the row's field name, which is why the table
-    // can give nullptr there. Items in another language are ignored, and if a language occurs
+    // has to give nullptr there. Items in another language are ignored, and if a language occurs
     // twice the later text is set last.
     case Read::LangNames: {
-        static constexpr std::pair<const char*, const char*> kNames[] = {
-            {"chs", "name_chs"}, {"cht", "name_cht"}, {"en", "name_en"}};
         forEachLangItem(Operat::XmlGetChildNodeTag(element, rule.source), [&](const std::string& lang, const std::string& text) {
-            for (const auto& [code, field] : kNames)
+            for (const auto& [code, field] : kLangNameFields)
                 if (lang == code) record.setValueForKey(field, ns::Value(text));
         });
         return;
@@ -249,7 +256,8 @@
             if (!entry) continue;
             readFields(*entry, item, rule.list->fields);
             // Compared after the element has been read and through the record, so an element that
-            // lacks the field is judged by the record's default value.
+            // lacks the field is judged by the record's default value. That a row of the list
+            // fills the field at all is checked at compile time, as is the presence of the list.
             if (rule.list->dropField && entry->valueForKey(rule.list->dropField).intValue() == rule.list->dropValue) continue;
             list.push_back(ns::Value(std::move(entry)));
         }
@@ -260,10 +268,129 @@
 }
 
 // Applies the rows in table order. Rows are independent, so one absent value does not stop the
-// others; if two rows named the same field, the later would win.
+// others, and no two rows of a table set the same field (fieldsAreDistinct).
 void readFields(ns::Object& record, const tagXmlNode* element, std::span<const FieldRule> rules)
 {
     for (const FieldRule& rule : rules) readField(record, element, rule);
+}
+
+// ---- Checks of the tables ----
+//
+// Only the compiler runs these, through the static_asserts beside the reply rules. They find what
+// the tables can get wrong by themselves. Whether a field name is a key of the record is not among
+// them, because the records build their key tables at run time.
+
+constexpr bool hasName(const char* name)
+{
+    return name && *name;
+}
+
+// Compares the characters; a missing name equals nothing, not even another missing one.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The kinds whose reading looks at `under`. The others would ignore it silently.
+constexpr bool readsUnder(Read read)
+{
+    switch (read) {
+    case Read::Text:
+    case Read::TextOrSpace:
+    case Read::Int:
+    case Read::Flag:
+    case Read::Time:
+    case Read::Attr:
+    case Read::AttrInt:
+        return true;
+    case Read::LangItems:
+    case Read::LangItemsCRLF:
+    case Read::LangNames:
+    case Read::WinShowType:
+    case Read::List:
+        return false;
+    }
+    return false;
+}
+
+// A row names its source and gives each other column only when its kind uses it.
+constexpr bool rowIsSound(const FieldRule& rule)
+{
+    if (!hasName(rule.source)) return false;
+    if (rule.read == Read::LangNames ? rule.field != nullptr : !hasName(rule.field)) return false;
+    if (rule.under && !(readsUnder(rule.read) && hasName(rule.under))) return false;
+    return (rule.read == Read::List) == (rule.list != nullptr);
+}
+
+// A list names its element, and the field that drops elements is read as a number by the list's
+// own table. Otherwise the record's default would decide for every element.
+constexpr bool listIsSound(const ListRule& list)
+{
+    if (!hasName(list.element)) return false;
+    if (!list.dropField) return true;
+    for (const FieldRule& rule : list.fields)
+        if (sameName(rule.field, list.dropField)) return rule.read == Read::Int || rule.read == Read::AttrInt;
+    return false;
+}
+
+// Checks the rows of a table and of the tables that its lists lead to.
+constexpr bool rowsAreSound(std::span<const FieldRule> fields)
+{
+    for (const FieldRule& rule : fields) {
+        if (!rowIsSound(rule)) return false;
+        if (rule.list && !(listIsSound(*rule.list) && rowsAreSound(rule.list->fields))) return false;
+    }
+    return !fields.empty();
+}
+
+// True when the row can set `field`.
+constexpr bool setsField(const FieldRule& rule, const char* field)
+{
+    if (rule.read != Read::LangNames) return sameName(rule.field, field);
+    for (const auto& [code, name] : kLangNameFields)
+        if (sameName(name, field)) return true;
+    return false;
+}
+
+constexpr bool shareField(const FieldRule& a, const FieldRule& b)
+{
+    if (a.read != Read::LangNames) return setsField(b, a.field);
+    for (const auto& [code, name] : kLangNameFields)
+        if (setsField(b, name)) return true;
+    return false;
+}
+
+// No two rows of one table set the same field; the tables of its lists are checked each by itself.
+constexpr bool fieldsAreDistinct(std::span<const FieldRule> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (shareField(fields[i], fields[j])) return false;
+        if (fields[i].list && !fieldsAreDistinct(fields[i].list->fields)) return false;
+    }
+    return true;
+}
+
+// True when `earlier` takes every reply that `later` could take, so the search never gets there.
+constexpr bool hides(const ReplyRule& earlier, const ReplyRule& later)
+{
+    return sameName(earlier.root, later.root) && (!earlier.action || sameName(earlier.action, later.action));
+}
+
+constexpr bool repliesAreReachable(std::span<const ReplyRule* const> replies)
+{
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        for (std::size_t j = i + 1; j < replies.size(); ++j)
+            if (hides(*replies[i], *replies[j])) return false;
+    return true;
+}
+
+constexpr bool eventsAreDistinct(std::span<const ReplyRule* const> replies)
+{
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        for (std::size_t j = i + 1; j < replies.size(); ++j)
+            if (replies[i]->event == replies[j]->event) return false;
+    return true;
 }
 
 // ---- The replies ----
@@ -422,14 +549,20 @@
 // The list above is expanded three times, to define the rules, to collect their addresses and to
 // define the parser methods, so one row keeps all three in step. A new row needs its field table
 // defined earlier and its method declared in the class.
-#define MGT_REPLY_RULE(Name, Root, Action, Event, Passes, Record, Fields) \
-    constexpr ReplyRule k##Name{Root, Action, Event, Passes, &Record::classInfo, Fields};
+// The first expansion also checks the row's field table, and the message names that table.
+#define MGT_REPLY_RULE(Name, Root, Action, Event, Passes, Record, Fields)                                     \
+    constexpr ReplyRule k##Name{Root, Action, Event, Passes, &Record::classInfo, Fields};                     \
+    static_assert(rowsAreSound(Fields), "unsound row or list in " #Fields " or in a table it leads to");      \
+    static_assert(fieldsAreDistinct(Fields), "two rows set one field in " #Fields " or in a table it leads to");
 MGT_REPLIES(MGT_REPLY_RULE)
 #undef MGT_REPLY_RULE
 
 #define MGT_REPLY_ENTRY(Name, Root, Action, Event, Passes, Record, Fields) &k##Name,
 constexpr const ReplyRule* kReplies[] = {MGT_REPLIES(MGT_REPLY_ENTRY)};
 #undef MGT_REPLY_ENTRY
+
+static_assert(repliesAreReachable(kReplies), "a row of MGT_REPLIES stands behind one that takes all its replies");
+static_assert(eventsAreDistinct(kReplies), "two rows of MGT_REPLIES report the same event");
 
 // Builds the reply's record and reports it (status 0, error code 0).
 void parseReply(const ReplyRule& rule, const tagXmlNode* root, const MGT_CRecvDataParse::UserData& userData,
@@ -462,7 +595,8 @@
     for (const ReplyRule* rule : kReplies) {
         // Both parts are needed because actions repeat across roots: "list" is event 5 under
         // "tdlist" and 14 under "affair". A rule without an action takes its root whatever the
-        // action is, so a more specific rule for that root would have to stand before it.
+        // action is, so a more specific rule for that root has to stand before it; the compiler
+        // refuses the other order (repliesAreReachable).
         if (root->name != rule->root || (rule->action && action != rule->action)) continue;
         parseReply(*rule, root, userData, delegate);
         return true;
